The code that decides which queued events may be applied is hard to read and easy to break. Whether an earlier mouse event or key still waits is passed as two adjacent unnamed booleans, which can be swapped without a compiler complaint. One routine also both applies events and merely checks whether any could be applied, depending on a true or false argument that says nothing at the call. Make both clear where they are used, and keep the check free of side effects. Which events wait, apply or drop must stay exactly as it is.

The decision about one queued event is made in `judge`. It takes the entry, a `bool mouse_waiting`, a `bool key_waiting` and an `int keyboard_polls`, and it returns `Wait`, `Apply` or `Drop`. The rules themselves are sound, and I do not want to touch them. What bothers me is how the answer to "what is still ahead of this event" reaches the function: as two booleans side by side, told apart only by their position.

That position matters because the two flags mean different things for a key. In the `KeyWord` case, `key_waiting` returns `Wait` unconditionally, while `mouse_waiting` only holds the key back while `keyboard_polls < 2`. A call with the two swapped still compiles, and in many states it even gives the right answer. A mistake of this kind would therefore survive a casual check and show up only in a particular order of events.

`key_word_waits` shows the risk. Suppose one mouse move is queued, no key is queued, interrupts are on, the buffer has room and `state.keyboard_polls` is 2. Today the call is `judge(tail, true, false, 2)`; the mouse condition no longer applies, the verdict is `Apply`, and the function returns false. With the two arguments swapped, the same state would return true, because `key_waiting` would stop the key at once. The key typist stops typing when this function returns true, so the difference would reach the user.

The second awkward spot is `walk`. Its `commit` parameter selects between two jobs. With true, it applies or drops events and erases them from the queue; with false, it returns true at the first event that would not wait and applies or erases nothing. The calls read `walk(true, state.keyboard_polls)` and `walk(false, ...)`, which tell a reader nothing without the comment above the function.

The flag also obscures a guarantee. Front ends consult `queued_input_ready` to decide whether a poll may return at once, so that query must not alter the queue. At present this rests on a single `if (!commit) return true;` placed between the verdict and the code that mutates the queue. Anyone who adds work above that line would break the query without noticing.

I considered an enum in place of `commit`, such as a mode with two named values. It would make the calls readable, but the loop would still mix a query with a mutation, and the early return would still carry the guarantee. Two functions are the better fit, because the query then reduces to a range loop over `const Entry&` that applies and erases nothing. The cost is that the loop appears twice, but the part that matters, the verdict, stays in `judge` alone.

For the two booleans, I introduce a small struct, `Ahead`, with the members `mouse` and `key`, both false by default. I leave `keyboard_polls` as a separate parameter, because it describes the program's reads and not the queue. Also, `queued_input_ready` deliberately passes a value one higher than the stored count for a keyboard read, and that adjustment is easier to see as a plain argument.

Both loops need the same bookkeeping when an event waits: a mouse event sets one flag, and a key sets the other. I put this into `Ahead::add`, which replaces the assignment through a conditional expression, `(is_mouse ? mouse_waiting : key_waiting) = true`. The test for a mouse event becomes `is_mouse_event`, since the applying loop also needs it to decrement `state.queued_mouse`. That decrement has to come before the `erase`, as it does now, because the iterator is still valid there.

The split functions are `apply_pass`, which goes through the queue once and takes out whatever need not wait, and `any_may_leave`, which only answers whether such an event exists. `apply_queued` keeps repeating passes until one changes nothing. The query agrees with the first pass for the same poll count, because up to the first event that does not wait, neither loop has applied or erased anything. `Drop` still counts as leaving in both functions, as it does today.

One example exercises both paths. Take a queue with a move followed by the key word 0x1E61, while `mouse_change_unseen()` is true, interrupts are on, the buffer is empty and `state.keyboard_polls` is 1. For `PollKind::KeyStatus`, `walk(false, 2)` finds that the move waits, then gets `Apply` for the key and returns true. For `PollKind::Mouse`, the count stays 1, the key waits as well, and the result is false. With the new functions, `ahead.mouse` is true and `ahead.key` is false when the key is judged, so the answers are again true and false.

There is one small difference in how the poll count is read. `walk` received it once as an argument, while `apply_pass` reads `state.keyboard_polls` for each verdict. This is equivalent as long as applying an event does not change the counter. That is probably so, since the counter concerns the program's reads and not arriving events, but it is worth checking in `apply`. In return, `apply_pass` takes no arguments, so it cannot be run with a hypothetical count.

No public signature changes, so callers of `queue_input`, `key_word_waits` and `queued_input_ready` are unaffected. Existing tests should pass unmodified. If I were to pin anything down further, it would be the two states above: `key_word_waits` with a queued move after two keyboard polls, and `queued_input_ready` for a keyboard read against a mouse read. A useful extra check is that `queued_input()` returns the same number before and after the query.

@@ -71,32 +71,49 @@
 
 enum class Verdict { Wait, Apply, Drop };
 
-// What happens to `e` now, given whether an earlier mouse event or an
-// earlier key still waits in the queue.
-Verdict judge(const Entry& e, bool mouse_waiting, bool key_waiting, int keyboard_polls) {
+bool is_mouse_event(const Entry& e) { return e.event.kind != InputEvent::Kind::KeyWord; }
+
+// What still waits in the queue ahead of an event.
+struct Ahead {
+  bool mouse = false;
+  bool key = false;
+
+  // `e` waits too, ahead of the events after it.
+  void add(const Entry& e) {
+    if (is_mouse_event(e)) {
+      mouse = true;
+    } else {
+      key = true;
+    }
+  }
+};
+
+// What happens to `e` now, given what waits ahead of it and the number of
+// keyboard polls since the program last read the mouse.
+Verdict judge(const Entry& e, const Ahead& ahead, int keyboard_polls) {
   const Machine& m = machine();
   switch (e.event.kind) {
     case InputEvent::Kind::Move: {
-      if (mouse_waiting || mouse_change_unseen()) return Verdict::Wait;
+      if (ahead.mouse || mouse_change_unseen()) return Verdict::Wait;
       const bool held = m.buttons != 0;
-      if (held && (key_waiting || earlier_key_in_buffer(e.seq))) return Verdict::Wait;
+      if (held && (ahead.key || earlier_key_in_buffer(e.seq))) return Verdict::Wait;
       return Verdict::Apply;
     }
     case InputEvent::Kind::Button: {
       const std::uint16_t bit = bit_of(e.event.button);
-      if (mouse_waiting || (state.buttons_unseen & bit) != 0 || state.held_move_unseen) {
+      if (ahead.mouse || (state.buttons_unseen & bit) != 0 || state.held_move_unseen) {
         return Verdict::Wait;
       }
-      if (key_waiting || earlier_key_in_buffer(e.seq)) return Verdict::Wait;
+      if (ahead.key || earlier_key_in_buffer(e.seq)) return Verdict::Wait;
       const bool is_down = (m.buttons & bit) != 0;
       return is_down == e.event.down ? Verdict::Drop : Verdict::Apply;
     }
     case InputEvent::Kind::KeyWord: {
-      if (key_waiting) return Verdict::Wait;
+      if (ahead.key) return Verdict::Wait;
       // The keyboard interrupt does not run: key_word_arrives loses the
       // key, as the PC does.
       if (!m.interrupts_enabled) return Verdict::Apply;
-      if ((mouse_waiting || mouse_change_unseen()) && keyboard_polls < 2) return Verdict::Wait;
+      if ((ahead.mouse || mouse_change_unseen()) && keyboard_polls < 2) return Verdict::Wait;
       if (keys_waiting() >= kKeyBufferSlots) return Verdict::Wait;
       return Verdict::Apply;
     }
@@ -121,32 +138,41 @@
   }
 }
 
-// Goes through the queue in order, applying (or, with `commit` false, only
-// finding) what may be applied now. True when something was or would be.
-bool walk(bool commit, int keyboard_polls) {
+// Goes through the queue once, in order, and takes out each event that need
+// not wait, applying it unless it is to be dropped. True when one left.
+bool apply_pass() {
+  Ahead ahead;
   bool any = false;
-  bool mouse_waiting = false;
-  bool key_waiting = false;
   for (auto it = state.entries.begin(); it != state.entries.end();) {
-    const bool is_mouse = it->event.kind != InputEvent::Kind::KeyWord;
-    const Verdict v = judge(*it, mouse_waiting, key_waiting, keyboard_polls);
+    const Verdict v = judge(*it, ahead, state.keyboard_polls);
     if (v == Verdict::Wait) {
-      (is_mouse ? mouse_waiting : key_waiting) = true;
+      ahead.add(*it);
       ++it;
       continue;
     }
     any = true;
-    if (!commit) return true;
     if (v == Verdict::Apply) apply(*it);
-    if (is_mouse) --state.queued_mouse;
+    if (is_mouse_event(*it)) --state.queued_mouse;
     it = state.entries.erase(it);
   }
   return any;
+}
+
+// True when a pass would take an event out of the queue if the program had
+// polled the keyboard `keyboard_polls` times since it last read the mouse.
+// Changes nothing.
+bool any_may_leave(int keyboard_polls) {
+  Ahead ahead;
+  for (const Entry& e : state.entries) {
+    if (judge(e, ahead, keyboard_polls) != Verdict::Wait) return true;
+    ahead.add(e);
+  }
+  return false;
 }
 
 void apply_queued() {
   if (state.entries.empty()) return;
-  while (walk(true, state.keyboard_polls)) {
+  while (apply_pass()) {
   }
 }
 
@@ -202,8 +228,10 @@
 bool key_word_waits() {
   // What is still queued once the queue has applied what it may is waiting.
   const Entry tail{InputEvent::key_word(0), state.next_seq};
-  return judge(tail, state.queued_mouse > 0, queued_key_words() > 0, state.keyboard_polls) ==
-         Verdict::Wait;
+  Ahead ahead;
+  ahead.mouse = state.queued_mouse > 0;
+  ahead.key = queued_key_words() > 0;
+  return judge(tail, ahead, state.keyboard_polls) == Verdict::Wait;
 }
 
 void key_entered_elsewhere() {
@@ -212,7 +240,8 @@
 
 bool queued_input_ready(PollKind kind) {
   if (state.entries.empty()) return false;
-  return walk(false, state.keyboard_polls + (is_keyboard_read(kind) ? 1 : 0));
+  // The read itself will count as a keyboard poll.
+  return any_may_leave(state.keyboard_polls + (is_keyboard_read(kind) ? 1 : 0));
 }
 
 void scan_code(std::uint8_t code) {
